When several files are committed together and the journal cannot take their records in one write, CommitAll passes over every file read from a disk as NotJournalled, even those whose own record would have fitted. Whether a file is written then depends on which files it was grouped with. Each file should be passed over only when its own record cannot be made, with its own reason. Likewise, when memory runs out partway, files already dealt with should keep their reports, and records of files left unwritten should be noted as not written.

CommitAll collects one TRecordRequest for each file that was read from a disk, hands the whole vector to FJournal->RecordBefore, and gets back the number of the first record, or 0. The single value `first` then decides for every file in `journalled`. If it is 0, each of them gets PassedOver with NotJournalled and the same `why`. If it is not, each gets `first` plus its position.

The contract of RecordBefore is all or nothing: it answers 0 when the records could not be made whole, and the files must then not be written. That is right for the journal, but it is too coarse as a verdict on each file. The request is a group only because one write is cheaper than many. The grouping says nothing about whether a particular file can be recorded.

Take a group of three files a, b and c, where the record of b is too large for the room left and the other two would fit. Under the present lines RecordBefore answers 0, so `first` is 0 and all three reports become NotJournalled with the same text. Nothing is written. Had a and c been committed separately, both would have been recorded and written. TBatchStep::Commit goes through CommitAll with one item, so that difference is real for anyone who commits files singly.

With the new behaviour the group is still offered first. When it is refused, the three requests are made one after the other. If the journal gives a the number 5, refuses b, and gives c the number 6, then `records` holds 5, 0 and 6. Only b is reported as NotJournalled, and its message is the reason given for b alone. The write loop then skips b and writes a and c.

I considered halving the refused group instead of going straight to single files. Halving needs fewer attempts when one large file is the culprit, but it needs up to 2n - 1 attempts when every file is refused, and it needs recursion. Going file by file costs at most n + 1 attempts, keeps the records in file order and stays a plain loop. The fallback runs only after a refusal, so simplicity counts for more than the best case.

A group of one should not be tried twice, because the second request would be identical to the first. So the attempt for the whole group is made only when there is more than one file, and a single file goes directly to the loop. It therefore makes exactly one call to RecordBefore, as it does today, and its report carries the same reason and text. An empty group makes no call at all.

Without a journal, FJournal is null and no requests are collected. The present code guards this case through `journalled.empty()`. The recording moves into a function in the unnamed namespace that takes the journal by reference, so the call has to be guarded by a check of FJournal itself. I keep it as a free function because it needs only the public interface of TBatchJournal, so the class declaration can stay as it is.

Recording file by file opens a new gap in the failure path. Today a group's records are made by one call. With several calls, the records of a and b may already stand when an allocation fails before c is recorded. The handler at the end of CommitAll cannot say anything about those records, because `records` is declared inside the try block. The journal would keep records for files that were never written, with no note to say so.

I therefore declare `records` before the try block and fill it inside. The empty vector allocates nothing, so a failure to size it still lands in the handler. Each number is stored as soon as RecordBefore answers, which means the handler knows every record that was made. It has to compare the index with `records.size()`, because the failure may be the sizing itself.

The same handler has a second weakness. It turns every report whose Outcome is Written into OutOfMemory, but Written is also the result that WriteOne gives for a file it has written. If something raises during the write loop, for example the caller's `stopBefore`, a file that has just been written is reported as passed over. With a and b written and the failure coming before c, the present lines report all three as OutOfMemory.

The cure is to know how far the loop has come. I make `next` the loop variable of the write loop and declare it before the try block, so the handler can start from it. In the example `next` is 2: a and b keep Written, and only c becomes OutOfMemory, with its record noted as not written. If the failure comes during recording, `next` is still 0 and every unsettled file is covered. Files already marked Repeated or NotJournalled keep those reports because their Outcome is not Written.

The note itself can probably fail for lack of memory too, and CommitAll is noexcept, so an exception leaving the handler would end the program. A small noexcept helper, NoteNotWritten, does nothing for record 0, and otherwise calls RecordNotWritten and swallows a failure. The record then merely stands without its note. The stop branch uses the helper as well, so a failed note there no longer turns the remaining Stopped files into OutOfMemory.

Two things about the journal deserve a check. Record numbers may have a gap after a refused group, and a rule set that was due to be recorded with the refused group must still be recorded with the first single request. Both questions should already arise when files are committed one at a time and one of them is refused, so I expect the journal to cope, but a test should confirm it by undoing such a batch.

The main test commits three files together with a journal that has room for two of the records but not for the third. It should expect Written, NotJournalled and Written, the middle file untouched, and an undo that restores the other two. A second test uses a journal that refuses everything and expects NotJournalled for every file. A third passes a `stopBefore` that raises on its second call and expects the first file to stay Written while the rest are OutOfMemory. The normal path, where the journal accepts the group at once, still makes one call to RecordBefore.

@@ -1,7 +1,10 @@
 #include "batch/BatchStep.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "batch/BatchMatching.h"
 #include "batch/JournalWriter.h"
@@ -39,6 +42,52 @@
         return TPassOverReason::TooLarge;
     default:
         return TPassOverReason::Failed;
+    }
+}
+
+// The files of one commit that need a record in the journal before they are written.
+struct TJournalGroup {
+    std::vector<TBatchJournal::TRecordRequest> Requests;
+    std::vector<std::size_t> Files; // the place in the commit of each request's file
+};
+
+// Records the group in one write or, where the journal refuses it whole, file by file, so
+// that a record that cannot be made costs no other file its own. Each number goes into
+// records as soon as the record stands, so that it is known even when this raises; a file
+// left without a record is reported with its own reason.
+void RecordGroup(TBatchJournal& journal, const TJournalGroup& group,
+                 std::vector<std::uint32_t>& records, std::vector<TFileReport>& reports) {
+    const std::size_t count = group.Files.size();
+    std::string why;
+    // For a single file the loop below would only ask the same again.
+    if (count > 1) {
+        if (const std::uint32_t first = journal.RecordBefore(group.Requests, why); first != 0) {
+            for (std::size_t n = 0; n < count; ++n) {
+                records[group.Files[n]] = first + static_cast<std::uint32_t>(n);
+            }
+            return;
+        }
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t file = group.Files[n];
+        why.clear();
+        records[file] = journal.RecordBefore({group.Requests[n]}, why);
+        if (records[file] == 0) {
+            reports[file] = PassedOver(TPassOverReason::NotJournalled, why);
+        }
+    }
+}
+
+// Notes that nothing of the file of record (0: none) was changed. Where not even the note
+// can be made, the record stands without it.
+void NoteNotWritten(TBatchJournal* journal, std::uint32_t record) noexcept {
+    if (record == 0) {
+        return;
+    }
+    try {
+        journal->RecordNotWritten(record);
+    } catch (...) {
+        // No memory for the note; the file itself is as it was.
     }
 }
 
@@ -310,14 +359,18 @@
     if (FDryRun) {
         return withPages();
     }
+    // What a failure halfway has to know: the number of each file's record (0: none), and the
+    // first file that the writing has not dealt with yet.
+    std::vector<std::uint32_t> records;
+    std::size_t next = 0;
     try {
         // What each file will hold; the journal's records of those read from a disk first,
-        // all in one write (files not read from a disk have nothing to record).
+        // in one write where the journal takes them so (files not read from a disk have
+        // nothing to record).
         std::vector<std::string> scratch(files.size());
         std::vector<std::string_view> texts(files.size());
-        std::vector<std::uint32_t> records(files.size(), 0);
-        std::vector<TBatchJournal::TRecordRequest> requests;
-        std::vector<std::size_t> journalled;
+        records.assign(files.size(), 0);
+        TJournalGroup group;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (IsProduced(*files[i].Lines)) {
                 // The new file that a write of this batch put in the place of an old one,
@@ -327,41 +380,38 @@
             }
             texts[i] = files[i].Lines->TextToSave(scratch[i]);
             if (FJournal != nullptr && files[i].Lines->LoadedFromFile()) {
-                requests.push_back({files[i].Path, &files[i].Lines->Loaded(), texts[i],
-                                    files[i].Rules,
-                                    files[i].Page ? &files[i].Page->Recorded : nullptr});
-                journalled.push_back(i);
-            }
-        }
-        std::string why;
-        const std::uint32_t first = journalled.empty() ? 0 : FJournal->RecordBefore(requests, why);
-        for (std::size_t n = 0; n < journalled.size(); ++n) {
-            if (first == 0) {
-                reports[journalled[n]] = PassedOver(TPassOverReason::NotJournalled, why);
-            } else {
-                records[journalled[n]] = first + static_cast<std::uint32_t>(n);
-            }
+                group.Requests.push_back({files[i].Path, &files[i].Lines->Loaded(), texts[i],
+                                          files[i].Rules,
+                                          files[i].Page ? &files[i].Page->Recorded : nullptr});
+                group.Files.push_back(i);
+            }
+        }
+        if (FJournal != nullptr) {
+            RecordGroup(*FJournal, group, records, reports);
         }
         bool stopped = false;
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        for (; next < files.size(); ++next) {
+            if (reports[next].Outcome != TFileOutcome::Written) {
+                continue; // repeated, or not journalled
+            }
+            stopped = stopped || (stopBefore && stopBefore());
+            if (stopped) {
+                NoteNotWritten(FJournal, records[next]);
+                reports[next] = Report(TFileOutcome::Stopped);
+                continue;
+            }
+            reports[next] = WriteOne(files[next], texts[next], records[next]);
+        }
+    } catch (...) {
+        // No memory even to keep the records: nothing more is written. The files dealt with
+        // before keep their reports; a record already made for another is noted as not written.
+        for (std::size_t i = next; i < files.size(); ++i) {
             if (reports[i].Outcome != TFileOutcome::Written) {
                 continue; // repeated, or not journalled
             }
-            stopped = stopped || (stopBefore && stopBefore());
-            if (stopped) {
-                if (records[i] != 0) {
-                    FJournal->RecordNotWritten(records[i]);
-                }
-                reports[i] = Report(TFileOutcome::Stopped);
-                continue;
-            }
-            reports[i] = WriteOne(files[i], texts[i], records[i]);
-        }
-    } catch (...) {
-        // No memory even to keep the records: nothing more is written.
-        for (TFileReport& report : reports) {
-            if (report.Outcome == TFileOutcome::Written) {
-                report = PassedOver(TPassOverReason::OutOfMemory);
+            reports[i] = PassedOver(TPassOverReason::OutOfMemory);
+            if (i < records.size()) {
+                NoteNotWritten(FJournal, records[i]);
             }
         }
     }
